In the Edit Favorite Folders dialog, the list of favourites can only be selected from. There is no way to go from a favourite to its folder in the tree beside it, and removing one always means going to the Remove button. Double-clicking a favourite should select its folder in the tree, with a beep if that folder no longer exists. The Delete key should remove the selected favourite while the list has the focus. A right-click menu on the list should offer both actions, greyed out when no favourite is selected. This makes tidying old favourites much quicker.

The favourites list has one connection today, `itemSelectionChanged`, and its handler just copies the chosen row into `editor_.selected`. Removal hangs on the `clicked` signal of `removeButton_`. Nothing connects a row back to `folderTree_`, although the row's text is the folder path and the tree already has `SelectFolder`, which the constructor calls with `startFolder`. So the pieces exist, and what is missing is a way to reach them from the list.

Take a list holding "/srv/music/" and "/srv/photos/". Double-clicking the second row now sets `editor_.selected` to 1 and does nothing else, so the tree stays where it was. Under the new lines the same double-click still sets `editor_.selected` to 1, and then `SelectFolder("/srv/photos/")` runs. Pressing Delete with that row selected and the list focused has no handler here today. Afterwards it calls `editor_.Remove()`, which leaves "/srv/music/" in the list and, by the editor's rule of taking the row at the same place or else the last, selects row 0.

For the double-click I connect `itemDoubleClicked` rather than `itemActivated`. The latter also fires when Enter is pressed in the list, and Enter should go on meaning Done, which is probably the dialog's default button. With `itemActivated`, one key press would move the tree and close the dialog together. The handler reads the row through `favouritesList_->item(editor_.selected)`, which returns null for -1. That matters because a double-click with Ctrl held can deselect the row it lands on, and then there is no folder to show.

A favourite can easily outlive its folder. `SelectFolder` returns false in that case and leaves the tree's selection unchanged, so without any feedback the double-click would look broken. A message box through `dialogs_` would be more explicit, but I would have to check what that interface offers, and a modal box is heavy for a glance at a stale entry. `QApplication::beep()` is enough to say that the request was understood and failed. The favourite stays in the list and stays selected, so the user can press Delete straight away.

For the menu and the key I use two `QAction` objects added to the list, with `Qt::ActionsContextMenu` as its context menu policy. The menu then needs no code to build or position it, and the shortcut sits on the same action as the menu entry. Overriding `keyPressEvent` would need a subclass of `QListWidget`, and an event filter on the dialog would need a declaration in the header. The shortcut context has to be `Qt::WidgetShortcut`. The default is window-wide, so Delete pressed in the folder tree would remove a favourite that the user is not even looking at.

Both actions need a selected row, so they are enabled only when there is one. The selection handler can set that, but it is not sufficient by itself: `ShowList` holds a `QSignalBlocker` on the list while it refills it, so `itemSelectionChanged` does not fire during a redraw. After the last favourite is removed, the actions would stay enabled. `ShowList` therefore sets the state from `editor_.selected` as well, and a small helper keeps the two places the same. The actions are created before the constructor's first `ShowList` call, so they also start in the right state.

The Remove button and the Remove action share one lambda, because both have to remove through the editor and then redraw. The button keeps its behaviour, including being clickable with nothing selected. The changes still live in `editor_` until Done, so a favourite removed with Delete comes back after Cancel just as one removed with the button does.

A test should double-click a row whose folder exists and compare `Tree()->SelectedPath()` with it, then do the same for a missing folder and expect the tree's path unchanged. It should send Delete to the focused list and check the remaining rows, and send it to the tree and expect the list untouched. Finally, it should check that both of the list's actions are disabled with no selection, enabled once a row is chosen, and disabled again when the last row is removed.

@@ -7,8 +7,11 @@
  */
 #include "shell/ui/favourites_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kUpOneLevelImage = 8;
+
+// The entries of the list's context menu act on the selected row, so they are off without one.
+void EnableRowActions(const QListWidget& list, bool enabled) {
+  for (QAction* action : list.actions()) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -84,16 +92,39 @@
     editor_.Add(dialogs_, folderTree_->SelectedPath().toStdString());
     ShowList();
   });
-  connect(removeButton_, &QPushButton::clicked, this, [this] {
+  // Shared by the button, the Delete key and the context menu of the list.
+  const auto removeSelected = [this] {
     editor_.Remove();
     ShowList();
-  });
+  };
+  connect(removeButton_, &QPushButton::clicked, this, removeSelected);
   connect(favouritesList_, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem*> chosen = favouritesList_->selectedItems();
     // SingleSelection allows at most one chosen row, which becomes editor_.selected; with none
     // chosen it is -1.
     editor_.selected = chosen.isEmpty() ? -1 : favouritesList_->row(chosen.front());
+    EnableRowActions(*favouritesList_, editor_.selected >= 0);
   });
+
+  const auto showInTree = [this] {
+    // A double-click with Ctrl held can deselect its row, which leaves no item to show.
+    const QListWidgetItem* item = favouritesList_->item(editor_.selected);
+    if (item == nullptr) return;
+    // A favourite can outlive its folder; the tree then keeps its selection.
+    if (!folderTree_->SelectFolder(item->text())) QApplication::beep();
+  };
+  // Not itemActivated, which Enter fires as well: Enter is for Done.
+  connect(favouritesList_, &QListWidget::itemDoubleClicked, this, showInTree);
+  auto* showAction = new QAction("Show in Folder Tree", favouritesList_);
+  connect(showAction, &QAction::triggered, this, showInTree);
+  auto* removeAction = new QAction("Remove", favouritesList_);
+  removeAction->setShortcut(QKeySequence::Delete);
+  // Only with the focus on the list, so that Delete in the tree removes no favourite.
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(removeAction, &QAction::triggered, this, removeSelected);
+  favouritesList_->addActions({showAction, removeAction});
+  favouritesList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The tree stays put at its "Desktop" root, which has no parent.
   connect(upButton_, &QPushButton::clicked, folderTree_, &FolderTree::SelectParent);
   connect(doneButton_, &QPushButton::clicked, this, [this] {
@@ -118,6 +149,8 @@
     favouritesList_->addItem(QString::fromStdString(folder));
   // The highlight follows the editor's selection across every redraw.
   if (editor_.selected >= 0) favouritesList_->setCurrentRow(editor_.selected);
+  // The blocker also keeps the selection handler from doing this.
+  EnableRowActions(*favouritesList_, editor_.selected >= 0);
 }
 
 }  // namespace tessaly
